The large-block test in the tree tests fetches the loaded binary child by hand: node lookup, null check, cast and GetData. This buries the actual comparison. The test should state just the round trip and its expected bytes, as strictly as today, with a failure that stays readable.

The end of the large-block test does two jobs. It checks that the saved document loads back as one binary node with the same bytes, and it also spells out how to get at those bytes. It calls OnlyChild with NODE_BINARY, asserts that the result is not null, declares data and length, casts to CXMLBinNode, calls GetData and builds a std::string for the comparison. For text, that kind of access already sits in a helper in the anonymous namespace, which returns the marker "no single text" when there is no suitable child. Binary content lacks such a counterpart.

I add OnlyBytes next to the text helper and give it the same contract: the content of the one child, or a marker if there is none. It returns a std::string by value, so the bytes are copied before the temporary document ends and the test can pass LoadMemory(Saved(document)) straight in. Returning the pointer and length instead would leave them dangling in that expression. A helper that handles both node types would need a type switch and would make the text case harder to read.

The null assertion must not simply vanish, because it tells a wrong tree shape from wrong bytes. EXPECT_TRUE on the comparison prints neither string, so the marker alone would not show up in a failure. I therefore compare the sizes with EXPECT_EQ first, which prints two numbers, and keep EXPECT_TRUE for the content so that a failure does not print whole blocks.

Suppose the block came back as a text node. Today OnlyChild gives nullptr and ASSERT_NE stops the test. With the helper, loaded is "no single binary", so the size check reports 16 against bytes.size(), and the content check fails too. If the node is binary and its bytes match, both the present and the new checks pass. A binary node of the right length with one wrong byte passes the size check and fails the content check, just as the present comparison fails. Nothing outside this test needs to change apart from the added helper.

@@ -19,6 +19,16 @@
     CXMLNode* child = OnlyChild(document, CXMLNode::NODE_TEXT);
     // The marker text makes a failed comparison show what went wrong instead of crashing.
     return child ? static_cast<CXMLTextNode*>(child)->GetText() : "no single text";
+}
+
+// The same for the bytes of a binary child.
+std::string OnlyBytes(const Document& document) {
+    CXMLNode* child = OnlyChild(document, CXMLNode::NODE_BINARY);
+    if (!child) return "no single binary";
+    const unsigned char* data = nullptr;
+    std::size_t length = 0;
+    static_cast<CXMLBinNode*>(child)->GetData(data, length);
+    return std::string(reinterpret_cast<const char*>(data), length);
 }
 
 }  // namespace
@@ -298,13 +308,10 @@
         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     // The binary child is saved and then loaded again, and must come back as one binary node with
     // the same bytes.
-    Document loaded = LoadMemory(Saved(document));
-    CXMLNode* child = OnlyChild(loaded, CXMLNode::NODE_BINARY);
-    ASSERT_NE(child, nullptr);
-    const unsigned char* data = nullptr;
-    std::size_t length = 0;
-    static_cast<CXMLBinNode*>(child)->GetData(data, length);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data), length) == bytes);
+    const std::string loaded = OnlyBytes(LoadMemory(Saved(document)));
+    // A failure prints the two sizes, but not the blocks themselves.
+    EXPECT_EQ(loaded.size(), bytes.size());
+    EXPECT_TRUE(loaded == bytes);
 }
 
 TEST(LoadTree, LoadsDeepAndWideDocuments) {
